The screen layout tests leave several documented rules unchecked. No lists-pane case lets 0.38 of the width or the 0.55 limit decide the result, and the points where the wide-page margins and the landscape trim switch over are untested. The widget checks use a navigator that fills its whole window, so they cannot tell which of the two sizes is read. Please cover these cases, including a widget that sits in no navigator, so that a wrong factor, limit or window size makes the tests fail. Existing checks must stay.

The rows for `listDetailLeftPaneWidth` exercise the clamps more than the proportion between them. At 1000 the product 0.38 w is exactly 380, which is also the upper clamp. At 700 the product 266 is raised to 300, at 600 the term w - 320 wins, and at 1200 the product 456 is held at 380. A factor of 0.40 would therefore satisfy each of these rows. The header also documents a limit of 0.55 w, and none of the rows reaches it.

A width of 900 pins the factor, because 0.38 x 900 = 342 lies strictly between 300 and 380, and both other limits are higher. With a factor of 0.40 the result would be 360, so the row would fail. The present rows accept both factors. Since the column is a double and `QCOMPARE` compares doubles approximately, the product needs no special rounding in the expected value.

The 0.55 limit only matters when the left inset is large. Without an inset the clamped width is at most 380, and at widths where 0.55 w would fall below that, another term is already smaller. I take width 800 with inset 200: 304 + 200 = 504, 0.55 x 800 = 440 and 800 - 320 = 480, so the answer is 440. If the 0.55 term were missing, the function would return 480, and the current rows would still pass. I also want 600 with an inset of 20 to stay at 280, which shows that the inset is added before the limits apply and not after them.

For `widePageContentPadding`, the present cases are 1000, with margins of 140, and 740, where the computed 10 gives way to 16. They leave the switching point open. At 752 the formula yields exactly 16, and at 754 it yields 17, so this pair fixes the place where the margins start to grow. I choose even widths on purpose, because an odd width would also fix how the half pixel is rounded, and the header does not promise that. A width of 400 with a vertical value of 8 checks that a negative half-difference still ends at 16 and that the vertical argument leaves the sides alone.

The landscape cases trim a top inset of 40 and keep 36, so a limit of 38 would pass unnoticed. An inset of 37 has to become 24, because the rule says "above 36". All the existing inputs have zero for the left, right and bottom insets, so a function that discarded those would pass as well. The input (10, 40, 20, 30) must give (10, 24, 20, 30). A square window of 800 by 800 is not wider than tall, so its 40 stays. The comment that says only the first case is trimmed has to be narrowed to the three cases it describes.

The widget overloads have a subtler gap. `NavigatorWindow` puts its navigator into a layout with zero margins, so the navigator and the top-level window have the same size. An implementation of `windowSizeOf` that simply returned the top-level size would satisfy the checks on `window.firstPage`, although the header names the navigator's area first.

To separate the two sizes I keep the fixture and give its layout a left margin of 500 in a window 1000 wide. The navigator is then 500 by 600. The split must be off, the pane must be 180 and the side margins 16, whereas the top-level width would give a split, 380 and 140. Changing the margins only schedules a new layout, so the test activates the layout itself and first checks the sizes of both the window and the navigator. A wrong setup then fails at that point and not in a rule. Building a second fixture by hand would repeat what the support class already does.

The same test asks from a small child widget of the page, because the size must come from the window and not from the widget that is passed. The opposite case is a plain `QWidget` of 700 by 500 with a child and no navigator, where the documented fallback is the top-level window. The split is then on, the pane is 300 and the side margins are 16. The window does not need to be shown, because an explicit `resize` already determines `size()`; I expect the fallback to read just that.

Finally, the comment at the top says that the last test passes a widget, which stops being true once three tests do so. I reword it to name the navigator and the top-level fallback. The expectations all follow from the rules in the header, so the layout code itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout rules that turn a window's size into pane widths and paddings. Most cases pass
- * plain numbers; the last test passes a widget and expects the same results from the size of its
- * navigator window.
+ * plain numbers; the last three tests pass a widget and expect the same rules to go by the size of
+ * the navigator that holds it, or of its top-level window when there is no navigator.
  */
 #include "support/navigator_window.h"
 #include "support/test_main.h"
@@ -23,6 +23,12 @@
         QTest::newRow("700: 266 clamps up to 300") << 700.0 << 0.0 << 300.0;
         // 0.38 x 600 = 228 would be raised to 300, but 600 - 320 = 280 is the tighter limit.
         QTest::newRow("600: w - 320 is smallest") << 600.0 << 0.0 << 280.0;
+        // The inset is added before the limits apply, so it cannot push the pane past 280.
+        QTest::newRow("600: w - 320 also limits the inset") << 600.0 << 20.0 << 280.0;
+        // 0.38 x 900 = 342 lies between 300 and 380, so neither clamp changes it.
+        QTest::newRow("900: 0.38 w is used as it is") << 900.0 << 0.0 << 342.0;
+        // 0.38 x 800 = 304 and the inset of 200 make 504; 0.55 x 800 = 440 is below that and 480.
+        QTest::newRow("800: 0.55 w limits a wide inset") << 800.0 << 200.0 << 440.0;
         // 300 - 320 is negative, and the width stops at 0.
         QTest::newRow("300: nothing is left") << 300.0 << 0.0 << 0.0;
         // 0.38 x 1200 = 456 is held at 380, then the inset of 20 is added.
@@ -46,11 +52,21 @@
         QCOMPARE(widePageContentPadding(1000), QMargins(140, 16, 140, 16));
         QCOMPARE(widePageContentPadding(740), QMargins(16, 16, 16, 16));
         QCOMPARE(widePageContentPadding(1000, 8), QMargins(140, 8, 140, 8));
+        // (752 - 720) / 2 is exactly 16; the side margins grow from there.
+        QCOMPARE(widePageContentPadding(752), QMargins(16, 16, 16, 16));
+        QCOMPARE(widePageContentPadding(754), QMargins(17, 16, 17, 16));
+        // Narrower than the content column: still 16 a side, whatever the vertical padding.
+        QCOMPARE(widePageContentPadding(400, 8), QMargins(16, 8, 16, 8));
     }
 
     void landscapeTrimsATallTopInset()
     {
-        // Only the first case is trimmed: 36 is kept in landscape, and 40 is kept in portrait.
+        // 37 is the first inset above the limit. Only the top is trimmed, not the other sides.
+        QCOMPARE(landscapeAwarePadding({800, 600}, {0, 37, 0, 0}), QMargins(0, 24, 0, 0));
+        QCOMPARE(landscapeAwarePadding({800, 600}, {10, 40, 20, 30}), QMargins(10, 24, 20, 30));
+        // A square window is not wider than tall, so it is no landscape window.
+        QCOMPARE(landscapeAwarePadding({800, 800}, {0, 40, 0, 0}), QMargins(0, 40, 0, 0));
+        // Of the next three only the first is trimmed: 36 is kept in landscape, 40 in portrait.
         QCOMPARE(landscapeAwarePadding({800, 600}, {0, 40, 0, 0}), QMargins(0, 24, 0, 0));
         QCOMPARE(landscapeAwarePadding({800, 600}, {0, 36, 0, 0}), QMargins(0, 36, 0, 0));
         QCOMPARE(landscapeAwarePadding({600, 800}, {0, 40, 0, 0}), QMargins(0, 40, 0, 0));
@@ -70,6 +86,35 @@
         // The extra argument replaces the bottom margin only.
         QCOMPARE(fullscreenSheetContentPadding(window.firstPage, 24), QMargins(20, 12, 20, 24));
     }
+
+    // The navigator takes the right half of its window: the rules go by that half.
+    void rulesIgnoreTheWindowAroundTheNavigator()
+    {
+        test::NavigatorWindow window({1000, 600});
+        window.layout()->setContentsMargins(500, 0, 0, 0);
+        window.layout()->activate();
+        QCOMPARE(window.size(), QSize(1000, 600));
+        QCOMPARE(window.navigator->size(), QSize(500, 600));
+        // The size of the widget that asks does not matter.
+        auto *child = new QWidget(window.firstPage);
+        child->resize(100, 50);
+        QCOMPARE(windowSizeOf(child), QSize(500, 600));
+        QVERIFY(!useListDetailSplitLayout(child));
+        QCOMPARE(listDetailLeftPaneWidth(child), 180);
+        QCOMPARE(widePageContentPadding(child), QMargins(16, 16, 16, 16));
+    }
+
+    void rulesReadTheTopLevelWindowWithoutANavigator()
+    {
+        QWidget window;
+        window.resize(700, 500);
+        auto *child = new QWidget(&window);
+        child->resize(100, 50);
+        QCOMPARE(windowSizeOf(child), QSize(700, 500));
+        QVERIFY(useListDetailSplitLayout(child));
+        QCOMPARE(listDetailLeftPaneWidth(child), 300);
+        QCOMPARE(widePageContentPadding(child), QMargins(16, 16, 16, 16));
+    }
 };
 
 VELLORA_TEST_MAIN(ScreenLayoutTest)
